Opening the history panel looks up the focused input of the application in front over accessibility, and there is no way to turn that off. Where an application answers such queries badly, users need a way out. Setting the environment variable VANTO_INPUT_LOOKUP to 0, off, false or no, in any letter case, should stop the lookup. Unset or with another value, today's behaviour stays.

The callback focusedInputProcessID decides whether there is a process whose focused input may be looked up. At present it refuses only because of the application itself: the optional is empty, the application has ended, it is our own, or its processIdentifier is not positive. An ordinary application in front therefore always passes, and the user has no say in it. Accessibility replies come from other programs, so a slow or wrong answer is possible, and in that case a user can only live with it.

I put the switch in this callback because it already has a way to say no. The environment's contract is that it names the process to ask, or none, so returning std::nullopt uses an answer the panel must already accept. Refusing inside locateFocusedInput would be worse, because that callback has to return a lookup object and deal with a completion, and I would have to invent a lookup that never ran. A user setting would need a model and a settings row elsewhere, which is too much for an escape hatch. An environment variable is enough, and it can be set for a single start.

The variable is read once, while the environment is being filled, and the result is captured by value. The panel is constructed from a finished environment, so one reading per environment fits. The callback tests the switch before it looks at the application, so a switched-off lookup does not even call isTerminated, which goes to X11ApplicationWindows. The check for an empty optional still has to come before the conditions that dereference it, and the comment there needs to say both things.

Take a running foreign application with processIdentifier 4321. Today the callback returns 4321 whatever VANTO_INPUT_LOOKUP holds. With the variable set to "off" or " OFF ", it returns std::nullopt, because the value is trimmed and compared without regard to case. With the variable unset, empty or set to "1", it still returns 4321. A misspelt value such as "offf" also leaves the lookup on, which I prefer to a typing mistake changing where the panel opens. An ID of 0 or -1 gives nothing in either case.

There is one side effect to accept. The same lookup tells the panel whether the focused element is a terminal, and that fact is passed on to the paste. With the lookup off the flag is probably always false, so choosing the paste key rests on whatever else PasteHelper knows about the target; this still has to be checked with a terminal embedded in another program. A test should set the variable before calling systemEnvironment() and pin down that a valid application yields no process for each of the four values, and that an unset or unknown value still yields its ID. It should also restore the variable afterwards, because other tests build the same environment.

@@ -54,6 +54,21 @@
 {
     static std::function<CompositorWatch *()> provider;
     return provider;
+}
+
+// Whether the panel may ask the application in front for its focused input. It may, unless the
+// environment variable VANTO_INPUT_LOOKUP holds 0, off, false or no, in any letter case and with
+// or without white space around it. An unknown value leaves the lookup on, so that a typing
+// mistake does not change where the panel opens.
+bool isInputLookupEnabled()
+{
+    const QString value = qEnvironmentVariable("VANTO_INPUT_LOOKUP").trimmed();
+    for (const QLatin1String off : {QLatin1String("0"), QLatin1String("off"), QLatin1String("false"),
+                                    QLatin1String("no")}) {
+        if (value.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -131,10 +146,15 @@
         return X11ApplicationWindows::shared().isTerminated(app);
     };
     env.isTerminated = isTerminated;
-    // Gives the process whose input may be looked up, or nothing when there is no application, it
-    // has ended, it is our own, or its ID is not positive. An ID of 4321 passes, 0 or -1 does not.
-    // The test for an empty optional comes first because the others dereference it.
-    env.focusedInputProcessID = [isTerminated](const std::optional<RunningApplication> &app) -> std::optional<qint64> {
+    // Gives the process whose input may be looked up, or nothing when the lookup is switched off,
+    // there is no application, it has ended, it is our own, or its ID is not positive. An ID of
+    // 4321 passes, 0 or -1 does not. The switch is read once, while env is filled, and is tested
+    // before anything is asked about the application. Among the tests of the application, the one
+    // for an empty optional comes first because the others dereference it.
+    env.focusedInputProcessID = [isTerminated, lookupEnabled = isInputLookupEnabled()](
+                                    const std::optional<RunningApplication> &app) -> std::optional<qint64> {
+        if (!lookupEnabled)
+            return std::nullopt;
         if (!app || isTerminated(*app) || AppFocusTracker::shared().isOwn(*app) || app->processIdentifier <= 0)
             return std::nullopt;
         return app->processIdentifier;
